The element kind table is only checked at compile time for the order of its codes. A row written without its maker, a table that stops before the web container, or a name or tag copied from another row still builds, and the mistake then shows up only while the program runs, as an element that is not made or as two kinds that look alike. Such mistakes in the table should stop the build. Names, tags and built elements must stay as they are today.

The table kElementKinds feeds the display names, the tags and the factory, yet its only guard is static_assert(CodesRunFromOne(kElementKinds)). That function compares each row's code with its position plus one and reads nothing else. The names, the tag and the maker of a row can therefore be wrong or missing while the assertion still holds. The present rows are correct, so the defect is in the check: it accepts tables that the code reading them cannot use properly.

The missing maker is the worst case. ElementKind is an aggregate, and make is its last member, so a row that ends after its tag is still valid C++ and gets a null make. If the WebDialog row were written as ElementType::WebDialog, "Web Dialog", "Web Dialogs", "WD" and nothing more, its code would still be 9 in the ninth position, and the assertion would pass. BuildElement(9, ...) would then return nullptr as though the code were unknown. The documentation set page calls ElementKindOf(typeCode)->make() directly, so there the same row would mean a call through a null function pointer. With the new check, that row has a null make and a code other than ElementType::Menu, so OnlyMenuHasNoMaker returns false and the build stops.

The menu needs care, because its row has nullptr on purpose: the header says that menus are not read as elements. A check that demands a maker in every row would reject the correct table. I therefore compare two conditions for each row, whether make is null and whether the code is ElementType::Menu, and require them to agree. This also catches the opposite mistake, a maker given to the menu, which would make BuildElement return something for code 5 against its documented contract. A short comment on the menu row tells the next reader that its nullptr is deliberate.

Copied texts are the second case. If the WebDialog row kept the tag "WP" from the row above it, GetElementTypeTag would answer "WP" for both 8 and 9, and today nothing objects. TextsAreDistinct compares each row's text with those of the earlier rows, so it finds the "WP" at index 7 when it reaches index 8 and returns false. It takes a pointer to member, so one function covers singular, plural and tag. It compares through std::string_view, because comparing the const char* values would compare addresses rather than characters. A null or empty text is rejected before any comparison, so no string_view is made from a null pointer.

The third case is the end of the table. CodesRunFromOne also holds for nine rows if the last row is removed and the array size is lowered with it, and code 10 would then quietly have no kind. Requiring the last row's code to be ElementType::WebContainer closes that case. If only the row were removed and the size stayed 10, the value-initialized last row would have code 0, which the existing assertion already rejects.

I prefer compile-time checks to a test inside BuildElement. The table is constexpr, so everything needed is known while compiling, and a check in the factory would miss callers that use the row's make directly. I keep the helpers in this file because the menu exception and the last code belong to the element table, whereas ItemKind.h also serves the member table. One thing stays outside their reach: whether a maker's class reports the code of its row, since GetTypeID is a virtual member that these checks cannot call on a made item.

Nothing changes at run time, because the rows keep their values and the lookup functions are untouched. The existing type code tests should therefore pass as they stand. Building the present table confirms that correct rows are accepted. The rejecting side is best confirmed by hand, by dropping a maker or repeating a tag and seeing the build fail. A runtime test that every code from 1 to 10 except 5 makes an item with the same GetTypeID would complement this, if tst_TypeCodes does not already have one.

@@ -16,6 +16,9 @@
 #include "model/ItemTypeCodes.h"
 #include "model/rbElementCore.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 template <typename Kind>
@@ -23,20 +26,51 @@
 
 // The names are shown exactly as written: "Web Page" has a blank,
 // "ContainerControl" none. Code 3 makes a plain module; the info module is
-// never rebuilt from an elements row.
+// never rebuilt from an elements row. Callers use a row's maker and texts as
+// they find them, so the checks below the table refuse an incomplete row and
+// a name or tag that two rows share.
 constexpr std::array<ElementKind, 10> kElementKinds{{
     {ElementType::Class, "Class", "Classes", "CL", kMake<rbClass>},
     {ElementType::Interface, "Interface", "Interfaces", "IN", kMake<rbInterface>},
     {ElementType::Module, "Module", "Modules", "MO", kMake<rbModule>},
     {ElementType::Window, "Window", "Windows", "WI", kMake<rbWindow>},
-    {ElementType::Menu, "Menu", "Menus", "MN", nullptr},
+    {ElementType::Menu, "Menu", "Menus", "MN", nullptr},  // on purpose: never read as an element
     {ElementType::ContainerControl, "ContainerControl", "ContainerControls", "CC", kMake<rbContainerControl>},
     {ElementType::Folder, "Folder", "Folders", "FL", kMake<rbFolder>},
     {ElementType::WebPage, "Web Page", "Web Pages", "WP", kMake<rbWebPage>},
     {ElementType::WebDialog, "Web Dialog", "Web Dialogs", "WD", kMake<rbWebDialog>},
     {ElementType::WebContainer, "Web Container", "Web Containers", "WC", kMake<rbWebContainer>},
 }};
+
+// Whether the menu's row, and no other, is without a maker. A row that ends
+// after its tag compiles and has none.
+template <std::size_t N>
+constexpr bool OnlyMenuHasNoMaker(const std::array<ElementKind, N>& table) {
+  for (const ElementKind& kind : table)
+    if ((kind.make == nullptr) != (kind.code == ElementType::Menu)) return false;
+  return true;
+}
+
+// Whether each row has a text of its own in the given column: none missing
+// or empty, and none that an earlier row has.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const std::array<ElementKind, N>& table, const char* ElementKind::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* own = table[i].*text;
+    if (own == nullptr || *own == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(own) == std::string_view(table[j].*text)) return false;
+  }
+  return true;
+}
+
 static_assert(CodesRunFromOne(kElementKinds));
+// The codes of a table that stops early run from one as well.
+static_assert(kElementKinds.back().code == ElementType::WebContainer);
+static_assert(OnlyMenuHasNoMaker(kElementKinds));
+static_assert(TextsAreDistinct(kElementKinds, &ElementKind::singular));
+static_assert(TextsAreDistinct(kElementKinds, &ElementKind::plural));
+static_assert(TextsAreDistinct(kElementKinds, &ElementKind::tag));
 
 }  // namespace
 
